Some failures around the game states stop more than they should, or say too little. A level table with a missing row, or a reward id with no item, throws while a level completes, so its completion screen never comes. A loss that cannot be recorded keeps the game out of the void state. A machine whose construction or teardown fails midway can leave subscriptions behind, and teardown hides the error. The gallery completion error reads the same for three causes. Contain these failures where the rest can go on, and log what failed and why; a construction failure must still reach the caller.

The common thread is that a std::exception in one small step either takes down the steps after it or disappears without a line. I want each failure to cost only the thing that failed, and the console line to carry enough detail to find the cause. The file already reports through platform::Console::LogError, so I stay with that channel.

The most harmful case is in completing a level. GetCurrentRewardSegment walks the level table by computed keys 1 to count and calls GetDataById for each one. Count() says how many rows there are, not that the keys are contiguous. GetDataById probably throws for an absent key, as the item lookup does for an unknown id, and nothing in the search catches that.

Take a count of 10, rewards on 5 and 10, each row's Level equal to its key, and no row 8. For level 7 the backward loop looks at keys 6 and 5 and sets previous to 5. The forward loop looks at key 7, then asks for key 8, and the exception leaves the function. With the new lines key 8 is logged and passed over, keys 9 and 10 follow, and the result is (5, 10), just as if row 8 existed without rewards.

Treating a missing row as one without rewards fits what this function is asked for: it only looks for rows that carry rewards. Returning (0, 0) for the whole search would be simpler, but one bad row would then discard the good segment around it. The recordAt lambda therefore returns a pointer, null for a missing row, and both loops test it before reading Rewards.

One search can visit the same key more than once. At a level beyond the table the backward loop wraps round the keys, and the forward loop covers a full round again. Without care, a table with no rewards and one missing row would log the same line several times. I keep the missing keys in a small vector, so each is reported once per call. When every row exists the keys, the order and the stopping conditions are unchanged, so the pairs the flow tests compare stay as they are.

The second table problem is the reward list. GetItemData throws for an id missing from the item or the shop table, and it does so before it changes anything. That makes skipping safe, because no half-made item is left in the inventory. Suppose level 10 closes the segment and its rewards are an unknown id followed by a locked item. Today the unknown id throws out of the loop, and the level-complete screen that should follow is not reached. With the new lines the unknown id is logged with its level, and the locked item becomes the only candidate.

If the unknown id is the only reward, candidates stays empty and picked is the empty string, which the code already treats as no progress screen. I put the try inside the loop and not around it, since a catch around the whole loop would lose the valid ids after the bad one. The comment about rewards already owned has to cover the skipped ones too.

OnEnterVoid has the same shape. It settles the abandoned level first and then calls TransitionTo<GameVoidState>(). If LoseLevel or the fired LevelEndedSignal throws, the transition does not happen, and the machine remains in drawing or painting although the player has asked to leave. I catch around the settling step only, log the level and the seconds spent, and let the transition run.

It is tempting to fire LevelEndedSignal from the catch block when LoseLevel fails. I decide against it, because LoseLevel counts the loss before it announces it and then saves. A failure can come after the announcement, for instance in the save, and a second signal would then report one loss twice. The log line is the honest outcome: the loss may or may not be stored.

The destructor puts three Unsubscribe calls in a single try block with an empty catch. If the first one throws, the other two are never attempted, and the bus may outlive the machine, as the comment there says. A later GalleryStartedSignal could then reach a dead object. I give every Unsubscribe its own protection and a log line naming the signal. The states are detached afterwards as before. Building the message allocates, so an out-of-memory failure while reporting could still escape; I accept that rather than keep the teardown silent.

The constructor has the matching gap. It hands this to the states and then subscribes three handlers. If the second Subscribe throws, no destructor runs, so the first subscription and the pointers in the states refer to a machine that never came into being. A counter records how many subscriptions succeeded, and the handler ends only those, detaches the states and rethrows. I do not swallow this one: a machine that hears only some of its signals is worse than a start-up error. The counter also avoids calling Unsubscribe for something that was never subscribed, which might itself throw.

The unsubscribing moves into a helper that takes the handler as an argument. The handlers are private members, so a free function could not name them itself, but the constructor and the destructor can pass them in. That also keeps the class declaration as it is. A second small helper joins the description and what() into one line, so the messages share one form.

In the gallery state the problem is only the message. A missing machine, a missing manager and a missing gallery all log that there is no gallery on the board, which sends the reader to the wrong place in two of the three cases. I separate the checks. The existing text stays exactly as it is for the real missing gallery, and the other two begin with the same words and add the reason, so a search for the phrase still finds them. All three still return before anything is marked.

Tests should pin the two table cases with values: the segment (5, 10) for level 7 with row 8 absent, and a valid reward still offered beside an unknown id. A loss listener that throws should leave the machine in GameVoidState, provided the bus lets the exception through, which still has to be checked. For the gallery, one check per cause on the logged text is enough. The constructor needs a bus that refuses a later subscription, and the test should then see the exception and a null StateMachine() on every state.

@@ -7,6 +7,9 @@
  * give the flow screens a model whose callbacks choose what comes next.
  */
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "analytics/connectivity/InternetService.h"
 #include "foundation/log/LogService.h"
@@ -29,6 +32,24 @@
 std::vector<std::shared_ptr<playerdata::IState>> AsStates(const std::vector<std::shared_ptr<IGameState>>& list) {
   return {list.begin(), list.end()};
 }
+
+// One console line for a failure that is contained here: what could not be done, then the cause.
+void LogFailure(std::string_view what, const std::exception& error) {
+  const std::string line = std::string(what) + ": " + error.what();
+  platform::Console::LogError(line.c_str());
+}
+
+// Ends one subscription of the machine. A failure is logged and goes no further, so the caller can
+// carry on with the rest of its clean-up.
+template <class TSignal, class THandler>
+void UnsubscribeOrLog(foundation::SignalBus& bus, GameStateMachine* machine, THandler handler,
+                      std::string_view signalName) {
+  try {
+    bus.Unsubscribe<TSignal>(machine, handler);
+  } catch (const std::exception& error) {
+    LogFailure("GameStateMachine: could not unsubscribe from " + std::string(signalName), error);
+  }
+}
 }  // namespace
 
 // The base is built first and copies the list through AsStates, which is why listState can still
@@ -43,21 +64,36 @@
       userLocalData_(std::move(userLocalData)),
       states_(std::move(listState)) {
   for (auto& state : states_) state->StateMachine(this);
-  signalBus->Subscribe<playerdata::LevelStartedSignal>(this, &GameStateMachine::OnLevelStarted);
-  signalBus->Subscribe<GalleryStartedSignal>(this, &GameStateMachine::OnGalleryStarted);
-  signalBus->Subscribe<EnterVoidStateSignal>(this, &GameStateMachine::OnEnterVoid);
+  // No destructor runs when this constructor throws, so a failed subscription undoes the earlier ones
+  // and detaches the states here before the error goes on to the caller.
+  int subscribed = 0;
+  try {
+    signalBus->Subscribe<playerdata::LevelStartedSignal>(this, &GameStateMachine::OnLevelStarted);
+    ++subscribed;
+    signalBus->Subscribe<GalleryStartedSignal>(this, &GameStateMachine::OnGalleryStarted);
+    ++subscribed;
+    signalBus->Subscribe<EnterVoidStateSignal>(this, &GameStateMachine::OnEnterVoid);
+  } catch (...) {
+    if (subscribed > 0)
+      UnsubscribeOrLog<playerdata::LevelStartedSignal>(*signalBus, this, &GameStateMachine::OnLevelStarted,
+                                                       "LevelStartedSignal");
+    if (subscribed > 1)
+      UnsubscribeOrLog<GalleryStartedSignal>(*signalBus, this, &GameStateMachine::OnGalleryStarted,
+                                             "GalleryStartedSignal");
+    for (auto& state : states_) state->StateMachine(nullptr);
+    throw;
+  }
 }
 
 GameStateMachine::~GameStateMachine() {
   // The subscriptions live as long as the scope; the bus may outlive this machine inside it.
-  try {
-    // A throw that left a destructor would end the program, so a std::exception stops here and the
-    // states below are still detached.
-    signalBus->Unsubscribe<playerdata::LevelStartedSignal>(this, &GameStateMachine::OnLevelStarted);
-    signalBus->Unsubscribe<GalleryStartedSignal>(this, &GameStateMachine::OnGalleryStarted);
-    signalBus->Unsubscribe<EnterVoidStateSignal>(this, &GameStateMachine::OnEnterVoid);
-  } catch (const std::exception&) {
-  }
+  // A throw that left a destructor would end the program, so a std::exception from one of them is
+  // logged, the others are still ended and the states below are still detached.
+  UnsubscribeOrLog<playerdata::LevelStartedSignal>(*signalBus, this, &GameStateMachine::OnLevelStarted,
+                                                   "LevelStartedSignal");
+  UnsubscribeOrLog<GalleryStartedSignal>(*signalBus, this, &GameStateMachine::OnGalleryStarted,
+                                         "GalleryStartedSignal");
+  UnsubscribeOrLog<EnterVoidStateSignal>(*signalBus, this, &GameStateMachine::OnEnterVoid, "EnterVoidStateSignal");
   // The states are shared and can outlive the machine; a null pointer lets them test for that
   // instead of following a dangling one.
   for (auto& state : states_) state->StateMachine(nullptr);
@@ -94,14 +130,22 @@
   if (IsLevelInPlay()) {
     // The fraction is dropped: a start at 12.0 and an exit at 45.9 give 33.
     const int spent = static_cast<int>(platform::Time::timeAsDouble() - startedAt_);
-    // The level data controller counts the loss in the saved record before it announces it.
-    if (gameManager_ && gameManager_->LevelDataController) {
-      gameManager_->LevelDataController->LoseLevel(startedLevel_, spent);
-    } else {
-      playerdata::LevelEndedSignal lost;
-      lost.Level = startedLevel_;
-      lost.Time = spent;
-      signalBus->Fire(lost);
+    try {
+      // The level data controller counts the loss in the saved record before it announces it.
+      if (gameManager_ && gameManager_->LevelDataController) {
+        gameManager_->LevelDataController->LoseLevel(startedLevel_, spent);
+      } else {
+        playerdata::LevelEndedSignal lost;
+        lost.Level = startedLevel_;
+        lost.Time = spent;
+        signalBus->Fire(lost);
+      }
+    } catch (const std::exception& error) {
+      // The player leaves all the same. The loss is not announced again from here: LoseLevel may have
+      // counted and announced it before it failed.
+      LogFailure("GameStateMachine: could not settle level " + std::to_string(startedLevel_) + " as lost after " +
+                     std::to_string(spent) + " s",
+                 error);
     }
   }
   // Must follow the check above: IsLevelInPlay looks at the current state and would already find
@@ -185,22 +229,33 @@
   const int current = LevelDataController->CurrentLevel();
   const int count = static_cast<int>(LevelBlueprint->Count());
   if (count <= 0) return {0, 0};
-  auto recordAt = [&](int i) -> const playerdata::ScaffaLevelRecord& {
+  // Keys without a row: the loops can meet one several times, and it is logged once per search.
+  std::vector<int> missing;
+  // Null for a key without a row, which then counts as a record without rewards.
+  auto recordAt = [&](int i) -> const playerdata::ScaffaLevelRecord* {
     // Maps a zero-based index onto keys 1 to count: with 10 records, index 12 gives key 3. Adding
     // count before the second modulo keeps negatives in range, so -1 gives 10.
-    return LevelBlueprint->GetDataById(((i % count) + count) % count + 1);
+    const int key = ((i % count) + count) % count + 1;
+    if (std::find(missing.begin(), missing.end(), key) != missing.end()) return nullptr;
+    try {
+      return &LevelBlueprint->GetDataById(key);
+    } catch (const std::exception& error) {
+      LogFailure("GameLevelCompletedState: no level record " + std::to_string(key) + " to search for rewards", error);
+      missing.push_back(key);
+      return nullptr;
+    }
   };
   int previous = 0, next = 0;
   for (int i = current - 2; i >= 0; --i)
-    if (const auto& r = recordAt(i); !r.Rewards.empty()) {
-      previous = r.Level;
+    if (const auto* r = recordAt(i); r && !r->Rewards.empty()) {
+      previous = r->Level;
       break;
     }
   // From level 1 up this visits count records, one full round, so the search ends even when none
   // has rewards.
   for (int i = std::max(current - 1, 0); i <= current - 2 + count; ++i)
-    if (const auto& r = recordAt(i); !r.Rewards.empty()) {
-      next = r.Level;
+    if (const auto* r = recordAt(i); r && !r->Rewards.empty()) {
+      next = r->Level;
       break;
     }
   return {previous, next};
@@ -218,10 +273,15 @@
     const auto& record = LevelBlueprint->GetDataById(GameManager::RecordKeyFor(current, count));
     std::vector<std::string> candidates;
     for (const auto& id : record.Rewards) {
-      auto item = InventoryDataController->GetItemData(id, playerdata::ScaffaItemData::Status::Locked);
-      if (item && item->CurrentStatus != playerdata::ScaffaItemData::Status::Owned) candidates.push_back(id);
-    }
-    // Every reward already owned: no progress screen, the level-complete screen still follows.
+      try {
+        auto item = InventoryDataController->GetItemData(id, playerdata::ScaffaItemData::Status::Locked);
+        if (item && item->CurrentStatus != playerdata::ScaffaItemData::Status::Owned) candidates.push_back(id);
+      } catch (const std::exception& error) {
+        // An id that the item or shop table lacks costs the player this reward, not the finished level.
+        LogFailure("GameLevelCompletedState: skipped reward '" + id + "' of level " + std::to_string(current), error);
+      }
+    }
+    // Every reward already owned or skipped: no progress screen, the level-complete screen still follows.
     std::string picked = foundation::ListExtension::PickRandomOrDefault(candidates, std::string{});
     if (!picked.empty()) {
       auto model = std::make_shared<ProgressScreenModel>();
@@ -260,10 +320,21 @@
                                                      std::shared_ptr<gameplay::UserLocalData> userLocalData)
     : FlowScreens(std::move(flowScreens)), UserLocalData(std::move(userLocalData)) {}
 
-// Without a machine, a manager or a gallery it logs an error, marks nothing and opens no screen.
+// Without a machine, a manager or a gallery it logs which of them is missing, marks nothing and opens
+// no screen.
 void GameGalleryCompletedState::Enter() {
-  auto* manager = StateMachine() ? StateMachine()->GameManager() : nullptr;
-  if (!manager || !manager->CurrentGallery) {
+  const auto* machine = StateMachine();
+  if (!machine) {
+    platform::Console::LogError(
+        "GameGalleryCompletedState: no gallery on the board, the state is not attached to a machine");
+    return;
+  }
+  auto* manager = machine->GameManager();
+  if (!manager) {
+    platform::Console::LogError("GameGalleryCompletedState: no gallery on the board, the machine has no game manager");
+    return;
+  }
+  if (!manager->CurrentGallery) {
     platform::Console::LogError("GameGalleryCompletedState: no gallery on the board");
     return;
   }
